When the desktop lacks the font named for a multi-line text box, such as the Notes text area, the text quietly appears in some other family. Nothing tells the user that the chosen font is missing or which one is on screen, so picking a font can look like it failed. The text box should say so itself when the user points at it, naming both the chosen font and the one shown instead. With an installed font it should say nothing. The message and the displayed font should stay correct if fonts are installed or removed while the program runs.

The font handling sits in the `refresh` lambda of `MakeView` for a `TextArea`. When the model's family or point size differs from `shownFont`, the lambda collects the names from `QFontDatabase::families()`, passes them to `FallbackFamily` with the wanted family, and sets the resulting `QFont` on the view. `FallbackFamily` returns the installed family of that name, else an installed one that resembles it, else the wanted name itself. All three outcomes are treated alike, so the moment at which the code could know that the chosen font is missing passes without a word.

The substitution itself is right and I want to keep it. Files written on Windows name fonts that many desktops do not have, the model keeps the name as stored, and the view shows the closest match. What is missing is the message. Someone who chooses a font and sees a different one cannot tell a missing font from a program that ignored the choice.

I consider a message box first, but the lambda is the wrong place for it. It runs while the view is being built and again on every model change, so a modal dialog could appear before its window does. A tooltip on the text box suits a condition that lasts: it is there when the user wonders about the font, it interrupts nobody, and an empty string removes it. It also needs nothing from the model, which rightly knows nothing about installed fonts.

Choosing the font and deciding on the message need the same list of families, so I move both into one helper, `MatchFont`, which returns the `QFont` and the notice together. The lambda then only applies the two. The notice depends on the list of installed families and not on whether `FallbackFamily` returned a different string. In its last case that function hands back the wanted name unchanged although no such font exists, and comparing strings would miss precisely the case where the desktop picks something on its own.

For the same reason the notice should not simply repeat the fallback's name. `QFontInfo` reports the family that Qt really resolves the `QFont` to, so the user reads the name of the font on screen even when the last substitution is the desktop's. If that resolved family turns out to be the chosen one after all, the notice stays empty, because saying that a font is replaced by itself would be nonsense. The comparisons ignore letter case, as `FallbackFamily` does, so "courier new" does not count as missing where "Courier New" is installed. An empty family names no particular font and also gets no notice.

Take the family "MS Sans Serif" at 8 points on a desktop without it, and suppose the closest match is "Liberation Sans". Under the present lines the view gets "Liberation Sans" at 8 points and no explanation. Under the new lines it gets the same font, plus a tooltip that says the chosen font is not installed and lists "MS Sans Serif" as chosen and "Liberation Sans" as shown. If the model then changes to "Liberation Sans", the font block runs again and the notice becomes empty, which clears the tooltip.

The wording needs a little care, because a font name is free text from the user or a stored file. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. I therefore keep the first line fixed and put both names on lines of their own below it, so a name containing an angle bracket is still shown literally. Passing both names to a single `arg` call also means that a percent sign in one name is not taken for a placeholder for the other.

A lasting message brings a duty that the silent fallback did not have: it must not become false. Today `shownFont` suppresses another lookup until the model's font changes, so a font installed while the program runs would leave both the substitute and the notice in place. I connect `QGuiApplication::fontDatabaseChanged` to a handler that resets `shownFont` and calls `refresh`, which makes the lookup happen again. The view is the context object of that connection, so it ends with the view. How promptly the signal arrives after an installation probably depends on the platform.

The reset touches only the remembered font. The text part of `refresh` still calls `setPlainText` only when the text differs, so looking up the font again does not move the caret. The condition on family and size stays as it is, so ordinary model changes do not list the installed fonts any more often than they do now.

A test can build the view for a `TextArea` with an invented family and check that the tooltip contains that name and the family `QFontInfo` reports for the view's font. It should then switch the model to a family taken from `QFontDatabase::families()`, also in different letter case, and expect an empty tooltip. A last check can emit the font database signal and confirm that the text and the caret position are unchanged.

@@ -2,10 +2,12 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 
 #include "ui/control_views.h"
 #include "ui/twips.h"
@@ -77,6 +79,45 @@
   onCloseBox_();
 }
 
+namespace {
+
+// The font that shows a text box's text, and what to tell the user about it.
+struct FontMatch {
+  QFont font;
+  QString notice;  // empty unless another family stands in for the chosen one
+};
+
+// Qt takes a tooltip for rich text when its first line seems to hold a tag. The names may hold
+// any character, so they come below that line and show as they are.
+QString MissingFontNotice(const QString& chosen, const QString& shown) {
+  return QStringLiteral(
+             "The chosen font is not installed on this desktop.\n"
+             "Chosen font: %1\n"
+             "Shown instead: %2")
+      .arg(chosen, shown);
+}
+
+FontMatch MatchFont(const FontChoice& choice) {
+  const QStringList families = QFontDatabase::families();
+  std::vector<std::string> installed;
+  for (const QString& family : families) installed.push_back(family.toStdString());
+
+  FontMatch match;
+  match.font = QFont(QString::fromStdString(FallbackFamily(choice.family, installed)));
+  match.font.setPointSizeF(choice.pointSize);
+
+  // An empty name asks for no particular font, so none is missing.
+  const QString chosen = QString::fromStdString(choice.family);
+  if (chosen.isEmpty() || families.contains(chosen, Qt::CaseInsensitive)) return match;
+  // The family really drawn: the desktop may have replaced the fallback by one of its own.
+  const QString shown = QFontInfo(match.font).family();
+  if (shown.compare(chosen, Qt::CaseInsensitive) != 0)
+    match.notice = MissingFontNotice(chosen, shown);
+  return match;
+}
+
+}  // namespace
+
 QWidget* MakeView(TextArea& model, QWidget* parent) {
   auto* view = new QPlainTextEdit(parent);
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -85,12 +126,9 @@
   auto refresh = [&model, view, shownFont] {
     const FontChoice& font = model.font();
     if (font.family != shownFont->family || font.pointSize != shownFont->pointSize) {
-      std::vector<std::string> installed;
-      for (const QString& family : QFontDatabase::families())
-        installed.push_back(family.toStdString());
-      QFont qfont(QString::fromStdString(FallbackFamily(font.family, installed)));
-      qfont.setPointSizeF(font.pointSize);
-      view->setFont(qfont);
+      const FontMatch match = MatchFont(font);
+      view->setFont(match.font);
+      view->setToolTip(match.notice);  // an empty notice takes the tooltip away
       *shownFont = font;
     }
     const QString text = QString::fromStdString(model.text());
@@ -98,6 +136,11 @@
   };
   refresh();
   model.subscribe(refresh);
+  // Fonts may come and go while the program runs: look again, so that the notice stays true.
+  QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, view, [shownFont, refresh] {
+    *shownFont = FontChoice{};
+    refresh();
+  });
   QObject::connect(view, &QPlainTextEdit::textChanged, view,
                    [&model, view] { model.setText(view->toPlainText().toStdString()); });
   FollowPlacement(model, view);
